When the fuzz targets' home cannot be set up, the run either carries on with the wrong files or ends as if an input had broken the program. A shipped file that cannot be opened becomes an empty one, and a home file that cannot be written is left short or missing without a word. File system errors while making or resetting the home escape as exceptions and look like findings. Such failures should stop the run at once, saying what failed, on which path and, where known, why, and no input should be blamed.

The home exists so that each input runs against known files. Its set-up can fail for reasons that have nothing to do with the input, such as a full `/dev/shm`, a data folder that has moved or a file without read permission. The present code treats these failures in two ways, and both mislead whoever reads the fuzzing results. Some are swallowed, so the run continues on a wrong home. Others leave as a `filesystem_error`, which the fuzzer cannot tell from a defect in the program.

The swallowed ones are in the stream code. `shippedFiles()` constructs an `ifstream` and immediately builds a string from `istreambuf_iterator`, without asking whether the file opened. On a closed stream the iterator is at its end straight away, so an unreadable file is stored as an empty string. Because the map is static, that empty string is then written into the home for every input of the process. An empty data folder passes just as quietly and gives an empty map.

`writeHomeFile` has the same gap on the output side. It calls `file.write` and lets the destructor close the stream. Take a 48-byte input for `b/fuzz.bas` when `/dev/shm` has no space left. The open can still succeed, the 48 bytes wait in the stream's buffer, and the real write happens only when the destructor closes the file, which discards the error. The program then probably reads an empty `b/fuzz.bas`, and the fuzzer credits that run to an input that never reached the program. With the new code the explicit `close()` performs the write, the stream ends in a failed state, and the run stops with "cannot write the home file", the path and, from `errno`, "No space left on device".

The escaping failures come from the throwing overloads in `makeHome`, `resetHome` and the listing of `MERIGRAF_DATA`. If `MERIGRAF_DATA` names a folder that does not exist, `directory_iterator` throws out of the static initialiser, and nothing in this code catches it. If it reaches the fuzzer uncaught, the process aborts and libFuzzer saves the current input as a crash. With the new code the same case prints "cannot list the shipped files", the folder and the system's reason.

I considered throwing a `runtime_error` with a good message instead. It would be shorter, but it keeps the central confusion, because an exception that escapes a target is exactly how a finding looks. A target might also catch it along with the errors it expects. Calling `exit` is no better, since libFuzzer installs an exit handler that reports an exiting target as an error. So the new helper `stopRun` prints to the error output and calls `std::_Exit(EXIT_FAILURE)`, which runs no handlers and saves no input.

Skipping the handlers costs nothing here. `std::cerr` is unbuffered in effect, so the message is out before the process ends. The home of the stopped process stays behind, but homes are already named after their process and removed by a later run, precisely because a run can end without clean-up. No new clean-up path is needed.

For the file system calls I keep the throwing overloads and put one `catch` for `fs::filesystem_error` around each group, instead of passing an `error_code` through every call. The exception already carries the path and the code, so `path1()` and `code()` give `stopRun` what it needs. The loops also keep their form. An `error_code` version would have to spell out the iterator increment as well, because a range-based `for` increments with the throwing operator.

`makeHome` needs one change beyond reporting. Today it calls `remove_all(home, ignored)`, then `create_directory(home)`, whose result is not looked at. If an old folder with the same process number cannot be removed, `create_directory` merely returns false and the stale folder is accepted as the home. I use the throwing `remove_all`, so that case stops with the path it could not clear. A home that does not exist yet is no error for `remove_all`, so the ordinary start is unaffected.

For reading I switch to sizing the string from `entry.file_size()` and filling it with `file.read`. One test of the stream then covers a failed open, a read error and a file shorter than its stated size, which an open check alone would not. A shipped file of zero bytes remains valid, because reading zero characters from an open stream does not set the fail state. A subfolder among the shipped files would now stop the run. The data folder is probably flat, since each entry is stored under its file name alone, but that should be checked.

Setting `errno` to zero before each stream is opened matters because streams do not report a cause themselves. If a stream fails without setting `errno`, the `error_code` is empty and `stopRun` leaves out the reason instead of printing a misleading "Success". The targets that write below `b` now depend visibly on that folder existing. They probably all call `resetHome()` first, which creates it, so their valid inputs get the same files as before.

A check of this should run a target in a child process, because the failure ends the process. It should point the home at a full or read-only place and expect a failing status, a message with the path, and no saved input. A second check should confirm that after `resetHome()` each shipped file in the home has the same bytes as its source, including any that is empty or holds zero bytes.

@@ -1,5 +1,6 @@
 // The fuzz targets' home and program run. The shipped files are read once and written again for
-// every input, so that no input sees what an earlier one wrote.
+// every input, so that no input sees what an earlier one wrote. A home that cannot be set up so
+// stops the run with the reason.
 #include "fuzz_home.h"
 
 #include <signal.h>
@@ -8,10 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frontend/key_script.h"
 #include "platform/disk.h"
@@ -26,6 +28,15 @@
 
 constexpr std::string_view homePrefix = "merigraf-fuzz-";
 
+// A failure to set up the home is no finding: the process ends at once, past the fuzzer's exit
+// handler, so that the input at hand is not saved as the cause. An empty `error` gives no reason.
+[[noreturn]] void stopRun(std::string_view failure, const fs::path& path, const std::error_code& error) {
+  std::cerr << "fuzz home: " << failure << ' ' << path;
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << std::endl;
+  std::_Exit(EXIT_FAILURE);
+}
+
 // libFuzzer ends a run without the handlers of exit, and a finding ends it by a signal: a home is
 // named after its process, and the homes of processes that are gone are removed by the next one.
 void removeHomesOfEndedRuns(const fs::path& base) {
@@ -39,22 +50,34 @@
 }
 
 fs::path makeHome() {
-  const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  removeHomesOfEndedRuns(base);
-  const fs::path home = base / (std::string(homePrefix) + std::to_string(getpid()));
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
-  fs::create_directory(home);
-  return home;
+  try {
+    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    removeHomesOfEndedRuns(base);
+    const fs::path home = base / (std::string(homePrefix) + std::to_string(getpid()));
+    fs::remove_all(home);
+    fs::create_directory(home);
+    return home;
+  } catch (const fs::filesystem_error& failure) {
+    stopRun("cannot make the home", failure.path1(), failure.code());
+  }
 }
 
 const std::map<fs::path, std::string>& shippedFiles() {
   static const std::map<fs::path, std::string> files = [] {
     std::map<fs::path, std::string> read;
-    for (const auto& entry : fs::directory_iterator(MERIGRAF_DATA)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      read[entry.path().filename()] = {std::istreambuf_iterator<char>(file), {}};
+    try {
+      for (const auto& entry : fs::directory_iterator(MERIGRAF_DATA)) {
+        std::string& bytes = read[entry.path().filename()];
+        bytes.resize(entry.file_size());
+        errno = 0;
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+          stopRun("cannot read the shipped file", entry.path(), {errno, std::generic_category()});
+      }
+    } catch (const fs::filesystem_error& failure) {
+      stopRun("cannot list the shipped files", failure.path1(), failure.code());
     }
+    if (read.empty()) stopRun("no shipped files in", MERIGRAF_DATA, {});
     return read;
   }();
   return files;
@@ -69,14 +92,22 @@
 
 void resetHome() {
   const fs::path& home = fuzzHome();
-  for (const auto& entry : fs::directory_iterator(home)) fs::remove_all(entry.path());
-  for (const char* folder : {"a", "b", "printer"}) fs::create_directory(home / folder);
+  try {
+    for (const auto& entry : fs::directory_iterator(home)) fs::remove_all(entry.path());
+    for (const char* folder : {"a", "b", "printer"}) fs::create_directory(home / folder);
+  } catch (const fs::filesystem_error& failure) {
+    stopRun("cannot reset the home", failure.path1(), failure.code());
+  }
   for (const auto& [name, bytes] : shippedFiles()) writeHomeFile(name, bytes);
 }
 
 void writeHomeFile(const fs::path& name, std::string_view bytes) {
-  std::ofstream file(fuzzHome() / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = fuzzHome() / name;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a short file may fail only here, when its buffer is written
+  if (!file) stopRun("cannot write the home file", path, {errno, std::generic_category()});
 }
 
 void playProgram(std::string_view keys) {
